`--from` and `--loop` in vort accept positions only as a number of patterns. Someone who finds a spot in an audio editor has minutes and seconds, and someone who counts the music has a pattern and a beat, so both must convert by hand before they can preview that spot.

Let both options also take a pattern with its beat, such as `12+8`, and a time in the music, such as `95s`, `2m` or `1m35s`. Plain pattern numbers keep working. A malformed beat or time should be refused with the reason, and `--help` should mention the new spellings.

`parsePatterns` reads a position with `strtod` and accepts it only when the whole string is one number from 0 to below a million. Both `--from` and the two halves of `--loop` go through it, so a decimal count of patterns is the only spelling either option knows. That suits the program, which counts the music in patterns, but it does not suit someone who reads a position off an audio editor or counts beats by ear.

With `--from 1m35s`, `strtod` reads 1 and stops at the `m`. The check that `*end` is the terminator then fails, and the user gets "--from needs a position in patterns, not 1m35s". The same happens with `--from 12+8`, where reading stops at the plus sign. In both cases the text is unambiguous, and the parser is missing only the conversion.

The tempo is fixed: `VORT_MUSIC_BPM` is 169, and the usage text defines a pattern as 16 beats. A time therefore maps to exactly one position before the track is opened. I can convert while parsing and still store an ordinary number of patterns in `from`, `loopStart` and `loopEnd`, so the code that reads those fields needs no change and `VortOptions` needs no new field.

A separate option for times would be the obvious alternative, but it would mean a new row in the table. The test on `vortOptionTable` checks the rows against the usage text and the manual page, so a new row would also need a change to the manual. It would also raise the question of which option wins when both are given. Extending the value that `--from` and `--loop` already take avoids both problems.

The usual clock spelling, 1:35, is not available, because `--loop` already splits its value at the first colon. `--loop 1:35:2:10` could not be split reliably, and `--loop 1:35` already means patterns 1 to 35. Writing units with `m` and `s` leaves the colon to separate the two ends, so `--loop 1m35s:2m` splits with the existing `sscanf` call unchanged. I would rather have the same spelling in both options than a colon form that works only in `--from`.

The parser first reads a leading number with the same bounds as today, then looks at the character where reading stopped. At the end of the string the value is a count of patterns, exactly as now. A plus sign leads to the beats, and an `m` or `s` leads to the time. Any other character is refused, so `12x` still fails with the same message as today.

For beats, the number before the plus must be whole, and the beats run from 0 to below 16. `12+8` gives 12 + 8/16, which is 12.5. I refuse `12+16` rather than carry it into pattern 13, because a beat number that does not exist in a pattern is more likely a slip than an intention. `12.5+4` is refused as well, since a fractional pattern with a beat on top has no clear reading. Fractions of a beat are fine, so `8+8.5` gives 8.53125.

For times, a lone number of seconds may be any size that fits the bounds, so `95s` works as well as `1m35s`. Once minutes are given, they must be whole and the seconds must be below 60, which makes `1m75s` an error. `2m` may stand alone. Both `95s` and `1m35s` come to 95 seconds before the conversion, so they give the identical value, about 16.724 patterns at 169 beats per minute. That matters for a loop: `--loop 95s:1m35s` has equal ends and is refused as such.

`strtod` skips leading spaces and accepts a sign, and today that leniency applies to the start of a position, so I keep it there. After a plus or an `m` it would let `12++8` and `1m -5s` reach the range checks as numbers, and the first would even pass. The inner number must therefore begin with a digit. I also check the limit of a million again after converting a time, because a large number of minutes can pass the first check and still come to more than a million patterns.

The refusal texts for `--from` and `--loop` are probably pinned by tests, and they read well for plain garbage, so I keep their wording. When the text attempts a beat or a time and gets it wrong, a short reason follows the quoted value. `--from 1m75s` then ends in "not 1m75s: after m come seconds below 60, as in 1m35s". Without that addition the user would be told only that the value should be in patterns, which is misleading once times are accepted.

The later checks compare positions as patterns, and they go on doing so. `--from 30s` with `--loop 4:8` becomes 5.28125, which lies inside the loop. If the position falls outside, the message names it in patterns, whichever way it was typed. The options record does not keep the typed text, and the end of the track in the neighbouring message is in patterns too, so one unit throughout keeps the comparison readable. I note this in the comments at both checks.

For the conversion I use `vortMsToPatterns`, which the check against the music's end already calls with the same tempo. Writing out the arithmetic a second time would risk the two drifting apart. A time typed on the command line and the one-millisecond allowance at the end of the track then share one definition of the tempo.

The usage trailer is the right place to describe the new forms, since it already explains the unit of all times and the table's help lines can stay as they are. The manual page probably needs a matching sentence at some point, but nothing in the rows changes, so I expect the check of the rows against the page to hold.

A test should pin that `12+8` equals 12.5, that `95s` and `1m35s` give the same position, and that the mixed loop `12+8:2m` is accepted. It should also pin the refusals of `12+16`, `12.5+4`, `12++8`, `1m75s`, `1m35` and `95sx`, together with the unchanged message for `12x`. For times, comparing against `vortMsToPatterns` with a small tolerance is safer than writing out the decimals.

@@ -7,18 +7,100 @@
 #include "host/option_table.h"
 #include "show/music_track.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-// A whole string read as one finite, non-negative number of patterns.
-static bool parsePatterns(const char *text, double *value)
-{
-    char *end = nullptr;
-    *value = strtod(text, &end);
-    // strtod leaves end at text when it read no number, and short of the terminator when something
-    // follows, as in "12x". NaN fails the comparison with 0 and infinity the one with 1e6, so what
-    // passes is finite and below a million.
-    return end != text && *end == '\0' && *value >= 0.0 && *value < 1e6;
+#include <cstring>
+
+// The beats of a pattern, for positions written with their beat.
+static constexpr double BEATS_PER_PATTERN = 16.0;
+// Every position lies below this many patterns.
+static constexpr double POSITION_LIMIT = 1e6;
+
+// One finite, non-negative number at the start of text; end is left where reading stopped.
+static bool parseLeadingNumber(const char *text, const char **end, double *value)
+{
+    char *stop = nullptr;
+    *value = strtod(text, &stop);
+    *end = stop;
+    // strtod leaves stop at text when it read no number. NaN fails the comparison with 0 and
+    // infinity the one with the limit, so what passes is finite and below a million.
+    return stop != text && *value >= 0.0 && *value < POSITION_LIMIT;
+}
+
+// The number after a "+" or an "m". It has to start with a digit, because strtod would also take
+// spaces and a second sign there, as in "12++8".
+static bool parseInnerNumber(const char *text, const char **end, double *value)
+{
+    return *text >= '0' && *text <= '9' && parseLeadingNumber(text, end, value);
+}
+
+// The rest of "12+8": text starts after the plus sign, pattern is the number before it.
+static bool parseBeats(double pattern, const char *text, double *value, std::string *reason)
+{
+    if (pattern != floor(pattern)) {
+        *reason = ": the pattern before + must be whole";
+        return false;
+    }
+    const char *end = nullptr;
+    double beats = 0.0;
+    if (!parseInnerNumber(text, &end, &beats) || *end != '\0' || beats >= BEATS_PER_PATTERN) {
+        *reason = ": the beats after + go from 0 to below 16";
+        return false;
+    }
+    *value = pattern + beats / BEATS_PER_PATTERN;
+    return true;
+}
+
+// The rest of "95s", "2m" or "1m35s": unit points at the first letter, number is what stands
+// before it. The tempo is constant, so a time is one position whatever the track holds.
+static bool parseMusicTime(double number, const char *unit, double *value, std::string *reason)
+{
+    double seconds = number;
+    if (*unit == 'm') {
+        if (number != floor(number)) {
+            *reason = ": the minutes must be whole";
+            return false;
+        }
+        // Minutes may stand alone; whatever follows them has to be seconds with their own s.
+        const char *end = unit + 1;
+        double rest = 0.0;
+        if (*end != '\0' && (!parseInnerNumber(end, &end, &rest) || strcmp(end, "s") != 0 || rest >= 60.0)) {
+            *reason = ": after m come seconds below 60, as in 1m35s";
+            return false;
+        }
+        seconds = number * 60.0 + rest;
+    } else if (unit[1] != '\0') {
+        *reason = ": nothing may follow the s";
+        return false;
+    }
+    *value = vortMsToPatterns(seconds * 1000.0, VORT_MUSIC_BPM);
+    // Checked again, since many minutes can come to more patterns than the limit.
+    return *value < POSITION_LIMIT;
+}
+
+// A whole string read as one position, stored in patterns: "12.5", "12+8" (pattern 12 and 8
+// beats), "95s", "2m" or "1m35s". There is no "1:35", because the colon separates the ends of
+// --loop. When a beat or a time is malformed, reason says why, worded to follow the quoted text;
+// for anything else that is refused it is left empty.
+static bool parsePosition(const char *text, double *value, std::string *reason)
+{
+    const char *end = nullptr;
+    double number = 0.0;
+    if (!parseLeadingNumber(text, &end, &number))
+        return false;
+    switch (*end) {
+    case '\0':
+        *value = number;
+        return true;
+    case '+':
+        return parseBeats(number, end + 1, value, reason);
+    case 'm':
+    case 's':
+        return parseMusicTime(number, end, value, reason);
+    default:
+        return false;
+    }
 }
 
 // Both positions are written to options as they are read, but loop is set only once they are valid
@@ -26,6 +108,7 @@
 static bool parseLoop(const char *text, VortOptions *options, std::string *error)
 {
     char start[64], finish[64];
+    std::string reason;
     int n = 0;
     // sscanf doesn't count %n in its result: 2 means both halves were read, and n then says where
     // reading stopped. "4:8" gives "4", "8" and n = 3, the end of the text; "4:8 x" stops at the
@@ -33,8 +116,9 @@
     // refused rather than cut: the first finds no colon after it, the second leaves text over. The
     // tests run left to right, so start and finish are read only after they are filled.
     if (sscanf(text, "%63[^:]:%63s%n", start, finish, &n) != 2 || text[n] != '\0' ||
-        !parsePatterns(start, &options->loopStart) || !parsePatterns(finish, &options->loopEnd)) {
-        *error = std::string("--loop needs A:B in patterns, not ") + text;
+        !parsePosition(start, &options->loopStart, &reason) ||
+        !parsePosition(finish, &options->loopEnd, &reason)) {
+        *error = std::string("--loop needs A:B in patterns, not ") + text + reason;
         return false;
     }
     // Equal ends are refused as well: 8:8 would hold no position at all.
@@ -73,9 +157,10 @@
      [](const char *value, VortOptions *o, std::string *error) {
          // A flag of its own, because 0 is a valid position: --from 0 still has to be checked
          // against the loop.
-         o->fromGiven = parsePatterns(value, &o->from);
+         std::string reason;
+         o->fromGiven = parsePosition(value, &o->from, &reason);
          if (!o->fromGiven)
-             *error = std::string("--from needs a position in patterns, not ") + value;
+             *error = std::string("--from needs a position in patterns, not ") + value + reason;
          return o->fromGiven;
      }},
     {"--loop", "A:B", "go back to pattern A whenever the position reaches B", parseLoop},
@@ -125,7 +210,8 @@
     // afterwards; a local string would be gone on return.
     static const std::string usage = vortOptionUsage(
         OptionText{"vort", "With no options the setup dialog opens and the whole show runs.",
-                   "Times are in patterns of 16 beats. Keys: Escape ends, Pause freezes, Page Up/Down\n"
+                   "Times are in patterns of 16 beats. A and B also read as 12+8 (pattern 12 and 8\n"
+                   "beats), 95s, 2m or 1m35s of the music. Keys: Escape ends, Pause freezes, Page Up/Down\n"
                    "jump a pattern (a 1/256 step when frozen), Home goes to the start, F1 the overlay.\n"},
         vortOptionTable);
     return usage.c_str();
@@ -140,7 +226,8 @@
         return false;
     }
     // The loop includes its start but not its end: with --loop 4:8, --from 4 and --from 7.5 pass
-    // while --from 8 is refused.
+    // while --from 8 is refused. All three are in patterns by now, however they were written, so
+    // --from 30s can be held against --loop 4:8; the message names them in patterns too.
     if (options.loop && options.fromGiven && (options.from < options.loopStart || options.from >= options.loopEnd)) {
         char text[160];
         snprintf(text, sizeof text, "--from %g lies outside the loop %g:%g", options.from, options.loopStart,
@@ -175,7 +262,8 @@
     if (length <= 0.0)
         return true;
     // A start must lie before end, since something has to be left to play, while a loop may finish
-    // exactly on it. When both options are outside, the message names --from.
+    // exactly on it. When both options are outside, the message names --from. Positions typed as
+    // times are named in patterns, the unit the end of the music is given in.
     if (options.fromGiven && options.from >= end)
         snprintf(text, sizeof text, "--from %g is outside the music, which ends at %.3f patterns", options.from, end);
     else if (options.loop && (options.loopStart >= end || options.loopEnd > end))
